missile_land packs four unrelated outcomes (off the map, open ground, water, hard ground) and the rock's strike on units into one long body. It tells them apart by bare step numbers and raw codes such as 31, 52, 55, 1219 and 38. A reader has to work out which number is a thing type, a tile, a sound or a unit state before changing one outcome safely. Please restructure the landing so that each outcome stands on its own and its codes are named. The results must stay exactly as they are, including spawn arguments, tile ranges and the order of effects.

missile_land does several jobs in one body. It ends the thing, takes a copy, places the probe under the thing, and then branches into a puff off the map, a changed tile on open ground, a splash on water or a particle burst on anything else. Inside the open-ground branch there is a second job: for one thing type it builds a rectangle, searches it for units and spawns one more thing if any fell. Each piece is short, but the reader has to hold all of them at once to change any of them.

The numbers make this worse. The value 31 is a thing type, 1219 is a tile code, 153 is a sound, 52 and 55 are thing types again, 291 is a frame, and 38 in strike_down is a unit state. None of them has a name at the point of use that says which kind is meant. The comments that mark the first three branches are only "1.", "2." and "3.", so they give an order but no meaning.

One comment is also wrong. The line above rock_victims says that it counts rocks that struck a creature down. The counter goes up once per unit that strike_down finds in state 38, so a single rock that fells three units makes it 3. What it counts is creatures, and the comment should say so, because the spawn decision depends on that counter.

I want one small function per outcome, with missile_land reduced to ending the thing, probing and choosing. A table from tile class to handler is the obvious alternative, since world/map.h offers tile_class_of. I reject it because the landing's idea of open ground is its own set of codes, and I have no proof that it matches any one class. Mapping the branches to classes could therefore change which tiles become craters, and this work must not change results.

The order of the tests matters and stays the same: the probe first, then open ground, then water, then everything else. When map_probe returns 0, its outputs are not filled, so the tile must not be looked at in that case. An if chain that begins with the failed probe keeps that guarantee visible, whereas computing an outcome value up front would only add a step between the test and the action.

For the open-ground test I can use names that world/map.h already has. The present condition is tile <= 39, or tile from 103 to 119. tile_shore_first is 40, tile_blocking_last is 102 and tile_variant_last is 119, so "below the first shore code, or above the last blocking code up to the last variant" is the same set. Tiles 39, 103 and 119 are inside it, and 40, 102 and 120 are outside, under both forms.

Consider a thing of type 52 at x 50, y 20, over a cell with tile 110. Today the probe goes to 58, 35, which is cell 3, 2. Tile 110 is in the second range, so the cell becomes 1219 and the corner is 48, 32. The box covers x 52 to 60 and y 40 to 47. If two units there enter state 38, rock_victims is 2 and one thing of type 55 appears at 48, 32 with frame 291. The new path computes the same probe, tile, box and single spawn; the only difference is that the box and the count come from a separate function that returns 2.

As a second case, take a thing at x -10. The probe x is -2, so map_probe returns 0 and a thing of type 31 is spawned at x -10 with altitude 16, and nothing else happens. After the restructuring the off-map function makes that same spawn call with the same arguments, and no other branch is reached.

The strike deserves its own function because it hides a dependency on shared state. map_for_units_in_rect takes a callback without arguments, so the count has to live outside it in rock_victims. Clearing the counter, running the search and returning the result in one place means that the open-ground code no longer touches the counter at all. I keep the clearing directly before the search, since strike_down only ever adds.

In strike_down itself the check after unit_enter_struck_down has to stay. The header says that a unit enters this state only when the matrix allows it, so a call alone proves nothing. Giving 38 a name makes the condition readable, and the comment can then say why the state is tested instead of repeating the number.

The copy of the thing stays as well. The row is already inactive when the spawns run, so a spawn may reuse it and overwrite the position. The per-outcome functions take the copy by const reference, never the pointer to the row, which keeps that protection. The present comment speaks only of the position, yet the type is read from the copy too, so I widen the wording.

Hard ground carries a lasting side effect: the first row of particle_anim_table gets a count of 10 before the burst starts, and particle.h says that this persists across levels. It looks like something to tidy away, but removing it would change bursts from the first such landing on, and moving it to start-up would change bursts that happen before that landing. I leave the write where it is, ahead of particle_burst_spawn, and keep the comment that explains it.

Nothing changes for callers. The signature and the null check of missile_land are untouched, and the thing update in things/thing_effect.cpp as well as the tests that pass thing_spawned get the same effects in the same order. The new functions and constants go into the unnamed namespace, so no header has to declare them. Only the description at the top of the file needs a few more words to point at the split.

A test should pin down the boundaries rather than the structure. Useful cases are tiles 39, 40, 102, 103, 119 and 120, a water tile, a point off the map, and a type other than 52 on open ground, which must leave the crater and no victims. A rock that fells two units must spawn exactly one thing of type 55. Each of these holds for the present code, so it serves equally as a check that the restructuring is neutral.

@@ -3,7 +3,8 @@
  * what happens where they come down. missile_launch claims a slot in a fixed table and stores its
  * index in the thing; missile_step then moves the thing once per call through missile_set_path and
  * gives the slot back on arrival. missile_land, which fits the landing callback's job but takes
- * the thing itself, ends the thing and acts on the tile below it. Random targets draw from the
+ * the thing itself, ends the thing, probes the tile below it and leaves the outcome to one of the
+ * land_ functions: off the map, open ground, water or hard ground. Random targets draw from the
  * shared simulation generator, so the number of draws affects what comes after.
  */
 #include "things/missile.h"
@@ -25,6 +26,26 @@
 
 namespace {
 
+// The point of a landing thing that meets the ground, from its top-left corner.
+constexpr int landing_foot_dx = 8;
+constexpr int landing_foot_dy = 15;
+
+// The one thing type that strikes units where it lands.
+constexpr int landing_rock_type = 52;
+
+// What a landing leaves behind. The things it spawns belong to nobody.
+constexpr int landing_owner = 4;
+constexpr int landing_puff_type = 31;
+constexpr int landing_splash_type = 23;
+constexpr std::uint8_t landing_splash_sound = 153;
+constexpr int landing_victim_type = 55;
+constexpr int landing_victim_frame = 291;
+constexpr std::uint16_t landing_crater_tile = 1219;
+constexpr std::uint8_t landing_burst_frames = 10;
+
+// The unit state that unit_enter_struck_down leads into.
+constexpr int struck_down_state = 38;
+
 std::array<Missile, missile_slot_count> all_free() {
     std::array<Missile, missile_slot_count> a{};
     // A zeroed slot has free at 0 and would count as taken, so each one has to be marked.
@@ -32,14 +53,29 @@
     return a;
 }
 
-// Rocks that struck a creature down in the landing under way.
+// Creatures struck down by the rock in the landing under way.
 int rock_victims = 0;
 
 // The rectangle search calls this without arguments, so the unit comes from unit_current. Only a
-// unit that really ends up in state 38 counts as a victim.
+// unit that really ends up in struck_down_state counts as a victim, since the change of state can
+// be refused.
 void strike_down() {
     unit_enter_struck_down();
-    if (unit_current->state == 38) ++rock_victims;
+    if (unit_current->state == struck_down_state) ++rock_victims;
+}
+
+// Strikes the units in the lower half of the cell whose top-left pixel is (cx, cy); returns how
+// many of them fell.
+int strike_cell(int cx, int cy) {
+    // For cell 3, 2 the box covers x 52 to 60 and y 40 to 47.
+    map_query_rect.x0 = static_cast<std::int16_t>(cx + 4);
+    map_query_rect.x1 = static_cast<std::int16_t>(cx + 12);
+    map_query_rect.y0 = static_cast<std::int16_t>(cy + 8);
+    map_query_rect.y1 = static_cast<std::int16_t>(cy + 15);
+    // Cleared just before the search, since strike_down only adds to it.
+    rock_victims = 0;
+    map_for_units_in_rect(strike_down, missile_rock_team);
+    return rock_victims;
 }
 
 // A draw of dx in -range .. range - 1 at least 20 from 0; false when the
@@ -53,6 +89,44 @@
         d = sim_rand() % (2 * range) - range;
     } while (std::abs(d) < missile_min_offset);
     return true;
+}
+
+// Ground that a landing turns into a crater: the codes below the shore tiles, and the ground
+// variants above the blocking ones.
+bool crater_can_form(std::uint16_t tile) {
+    return tile < tile_shore_first || (tile > tile_blocking_last && tile <= tile_variant_last);
+}
+
+// The outcomes of a landing. Each takes a copy of the landed thing; all but the first rely on the
+// probe's outputs or on the tile test made from them.
+
+// Off the map there is no tile to act on, so only a puff appears.
+void land_off_map(const Thing& t) {
+    thing_spawn(landing_puff_type, t.x, t.y, thing_list_of(landing_puff_type).data[0], 0, 0, landing_owner, 1, 16,
+                0, 0);
+}
+
+// The probed cell becomes a crater for any type; only a rock goes on to strike units.
+void land_on_open_ground(const Thing& t) {
+    map_cells[map_probe_cell_index] = landing_crater_tile;
+    if (t.type != landing_rock_type) return;
+    const int cx = map_probe_cell_x * map_cell_px, cy = map_probe_cell_y * map_cell_px;
+    // However many units fall, one thing is spawned.
+    if (strike_cell(cx, cy) > 0)
+        thing_spawn(landing_victim_type, cx, cy, landing_victim_frame, 0, 0, landing_owner, 100, -16, 0, 0);
+}
+
+void land_on_water(const Thing& t) {
+    thing_spawn(landing_splash_type, t.x, t.y + 8, thing_list_of(landing_splash_type).data[0], 0, 0, landing_owner,
+                1, -16, 0, 0);
+    sfx_play(landing_splash_sound, sfx_mode_positional, t.x, t.y, 0, nullptr);
+}
+
+// The burst's first row stays at landing_burst_frames from the first such landing on.
+void land_on_hard_ground(const Thing& t) {
+    particle_anim_table[0].count = landing_burst_frames;
+    particle_burst_spawn(static_cast<std::int16_t>(t.x + 8), static_cast<std::int16_t>(t.y + 24),
+                         particle_anim_table);
 }
 
 }  // namespace
@@ -166,42 +240,19 @@
 void missile_land(Thing* thing) {
     if (!thing) return;
     thing->active = 0;
-    // The position is read from a copy, so a spawn that reuses the row just made inactive cannot
-    // change it.
+    // The landing works on a copy, so a spawn that reuses the row just made inactive cannot change
+    // the position or the type under it.
     const Thing t = *thing;
-    map_probe_x = static_cast<std::int16_t>(t.x + 8);
-    map_probe_y = static_cast<std::int16_t>(t.y + 15);
-    // 1.
+    map_probe_x = static_cast<std::int16_t>(t.x + landing_foot_dx);
+    map_probe_y = static_cast<std::int16_t>(t.y + landing_foot_dy);
+    // The probe fills in the tile only when it succeeds, so its failure has to be tested first.
     if (!map_probe()) {
-        thing_spawn(31, t.x, t.y, thing_list_of(31).data[0], 0, 0, 4, 1, 16, 0, 0);
-        return;
-    }
-    const std::uint16_t tile = map_probe_tile;
-    const bool open = tile <= 39 || (tile >= 103 && tile <= 119);
-    if (open) {
-        // 2.
-        map_cells[map_probe_cell_index] = 1219;
-        // The tile has changed by now for any type; only type 52 goes on to strike units.
-        if (t.type != 52) return;
-        const int cx = map_probe_cell_x * 16, cy = map_probe_cell_y * 16;
-        // A box in the lower half of the cell: for cell 3, 2 it covers x 52 to 60 and y 40 to 47.
-        map_query_rect.x0 = static_cast<std::int16_t>(cx + 4);
-        map_query_rect.x1 = static_cast<std::int16_t>(cx + 12);
-        map_query_rect.y0 = static_cast<std::int16_t>(cy + 8);
-        map_query_rect.y1 = static_cast<std::int16_t>(cy + 15);
-        // Cleared just before the search, since strike_down only adds to it. However many units
-        // fall, one thing is spawned.
-        rock_victims = 0;
-        map_for_units_in_rect(strike_down, missile_rock_team);
-        if (rock_victims > 0) thing_spawn(55, cx, cy, 291, 0, 0, 4, 100, -16, 0, 0);
-    } else if (tile_is_water(tile)) {
-        // 3.
-        thing_spawn(23, t.x, t.y + 8, thing_list_of(23).data[0], 0, 0, 4, 1, -16, 0, 0);
-        sfx_play(153, sfx_mode_positional, t.x, t.y, 0, nullptr);
+        land_off_map(t);
+    } else if (crater_can_form(map_probe_tile)) {
+        land_on_open_ground(t);
+    } else if (tile_is_water(map_probe_tile)) {
+        land_on_water(t);
     } else {
-        // 4. Hard ground: the burst's first row stays at 10 frames from now on.
-        particle_anim_table[0].count = 10;
-        particle_burst_spawn(static_cast<std::int16_t>(t.x + 8), static_cast<std::int16_t>(t.y + 24),
-                             particle_anim_table);
-    }
-}
+        land_on_hard_ground(t);
+    }
+}
